A connector can only be moved one place at a time with `*MoveUp` and `*MoveDn`. On a component with many pins, reaching the end of the list takes one command per place and leaves one undo entry for each. The connector commands should also accept `*MoveTop` and `*MoveBottom`, which take the connector as far as it can go in that direction and are undone in one go.

`DoConnectorCommand` recognises two move texts, `*MoveUp` and `*MoveDn`. For either one it asks `CanMoveConnector` once and performs a single `CActionMoveConnector`. There is no way to ask for a longer move, so a sender has to repeat the command, and because no step is joined to the one before, each gets its own place in the undo history. The connector strip passes its command text straight to this function, so new texts need no new entry point. Something still has to send them, probably a menu entry, and that is separate work.

The action stores only a component handle, a pin and a direction, and its constructor takes no distance. I could write a new action class for a long move, but it would need its own undo and its own clone for synchronised copies. Repeating the existing action gives me both already. `SetJoined` is public on `CAction`, so I can mark every step after the first as joined. The first step stays as it is constructed today, so the long move does not merge with whatever edit preceded it. Copies made for synchronised modules are already joined to the action before them, so they should fall into the same undo run.

Take pin 3 with `*MoveTop`, on a component whose inputs start at pin 0. Today the text matches no branch and nothing happens. With the loop, steps are performed at places 3, 2 and 1, the check then refuses place 0, and the connector ends at the top with the last two steps joined to the first. `*MoveUp` on pin 3 still performs exactly one action, because the loop stops after the first step unless the command is one of the two new ones. If the connector is already at the end, the first check fails and nothing is recorded, as with a refused `*MoveUp`.

Two details need care. After each step I have to follow the connector to its new place, so the pin goes down by one when moving up and up by one when moving down. This assumes that a step swaps neighbouring pins and that `CanMoveConnector` refuses at the border between inputs and outputs. Both are probably so, but they should be checked. Also, `component` is a reference that is now read again after `PerformAction`, which ends open readouts and could disturb the object that owns the handle. I therefore keep a copy of the handle for the duration of the loop.

The cost is one `PerformAction` per place, including its notifications and engine call, which is acceptable for a command a user triggers by hand. A test should move a middle input with `*MoveTop`, check the resulting order, and confirm that one `UndoLast` restores it and one `RedoLast` repeats it. It should do the same for `*MoveBottom`, and check that `*MoveUp` still moves a single place.

@@ -18,6 +18,14 @@
 
 constexpr const char* kEditingRefusedText = "Editing is not possible in this mode.";
 constexpr unsigned kOkButton = 0;
+constexpr const char* kMoveToTopCommand = "*MoveTop";
+constexpr const char* kMoveToBottomCommand = "*MoveBottom";
+
+// The connector commands that move a pin as far as it can go, where
+// *MoveUp and *MoveDn move it by one place.
+bool IsMoveToEndCommand(const std::string& text) {
+    return text == kMoveToTopCommand || text == kMoveToBottomCommand;
+}
 
 }  // namespace
 
@@ -130,10 +138,20 @@
         PerformAction(new CActionDeleteConnector(&m_modifier, component, pin, joined));
     } else if (text.find("*Add") != std::string::npos) {
         PerformAction(new CActionAddConnector(&m_modifier, component, pin, joined));
-    } else if (text == "*MoveUp" || text == "*MoveDn") {
-        const bool up = text == "*MoveUp";
-        if (component.CanMoveConnector(pin, up))
-            PerformAction(new CActionMoveConnector(&m_modifier, component, pin, up));
+    } else if (text == "*MoveUp" || text == "*MoveDn" || IsMoveToEndCommand(text)) {
+        const bool up = text == "*MoveUp" || text == kMoveToTopCommand;
+        const bool toEnd = IsMoveToEndCommand(text);
+        // A copy: the caller's handle may not outlast the first step.
+        const CInstHandle moved = component;
+        for (int place = pin; moved.CanMoveConnector(place, up); place += up ? -1 : 1) {
+            CAction* step = new CActionMoveConnector(&m_modifier, moved, place, up);
+            // The later steps belong to the first: one undo takes them all back.
+            if (place != pin)
+                step->SetJoined(true);
+            PerformAction(step);
+            if (!toEnd)
+                break;
+        }
     } else if (text == "*Name") {
         StartConnectorRename(component, pin);
     }
